The button pane tests check only a sample of the button states. A measurement button that stays pressed after another tool is chosen passes, and so does a layout button that stays enabled outside the SLNR layout, except Pan in layout 0. When a button is wrongly enabled before a volume is loaded, the failure prints only a text length.

Please make these tests cover the whole group of buttons at such points and name the wrong button. Disabled buttons should be shown to ignore clicks, and buttons should be shown to recover once the reason for disabling them is gone.

These tests describe what the panes show, but several of them look at one or two buttons where the rule is about a whole group. The loop over the tool clicks checks that the clicked button is pressed and says nothing about its neighbours. The check after the volume goes looks at Undo and Select alone, although its own comment says that everything is disabled. The layout test ends with Pan in layout 0, although its message speaks of the SLNR layout only.

The tool loop is the clearest gap. Suppose the Length click sends 32791 and the tool mode becomes 3, but the Erase button keeps its pressed look from the previous pass. Under the present lines the command matches, the mode matches and Length is pressed, so the pass succeeds with two tools shown as active. If the loop compares every tool button with the clicked one, Erase fails and the message carries its name together with 32791.

The check before any volume is loaded has a different weakness. It covers all thirteen buttons, but the message prints `GetWindowText().size()`. That number does not identify a button, and two captions of equal length give the same output. I want a failure there to read as a list of button names, so I pair each button with a short name in a small struct and let the comparison work on vectors of names.

With such lists, one helper can collect the names of the buttons that pass a given check. `Enabled` and `Pressed` already have the same signature, so either can be passed as a plain function pointer. Comparing the resulting names with an expected list covers both directions at once: a missing name and an extra name both fail, and googletest prints the two lists. Writing more single `EXPECT_FALSE` lines would also close the gaps, but it would repeat the same group of buttons at every place and make it easy to forget one.

I need two groups for the tools and measurements panes. The first holds the thirteen buttons that the present loop covers. Snap and Airway stay out, because the test expects them to be hidden. The second holds the seven buttons that show the document's tool: partial slice, nerve, carve, select, erase, length and angle. I leave Curve, Implant, Cut, Undo, Dynamic and Annotation out of it. The dynamic cut in particular is expected to stay pressed while other commands run, so it is not exclusive with the tools.

I keep `Pressed` as it is. It is true only when the wrapper and the Qt button are both on, and its comment says what that means for a negative check. A stricter definition of a released button would need both states to be off, and whether that always holds right after a click depends on how the button class handles Qt's own toggling. That would have to be checked separately, and the exclusive tool list does not need it.

A disabled button should also do nothing when the user clicks it. That is the consequence that matters, and the present tests never try it. I put the check into the fixture class, where the document and the main window are available. It first asserts that no button of the list is enabled, then clicks each one and expects an empty command list, an unchanged tool mode and an unchanged partial slice flag. The flag is needed because partial slice sends no command and shares tool mode 1 with Select, so a click that got through could otherwise go unnoticed.

The first comparison in that helper is an `ASSERT_EQ`, so the helper returns before it clicks anything if a button is enabled. This is deliberate. The Cut button opens a popup, and clicking it while it is wrongly enabled could turn a clear failure into a confusing one. Each caller passes a short text that says why the buttons should be disabled, which keeps the existing messages useful.

The cut plane limit deserves its boundary. The test sets the maximum to 2 and today adds both planes before the first update, so it sees the count at 0 and at 2 but never at 1. A pane that disabled Cut as soon as any plane existed would pass. With an update after the first plane, a count of 1 must leave Cut enabled, and the count of 2 then disables it as before. I check only Cut at that point, since the room for another plane is what the boundary is about.

Recovery is the other direction that is missing. After the planes are removed, the next update happens only once the two features are off, so nothing shows that Cut and Dynamic come back. I add an update straight after `RemoveAll` and expect both to be enabled, together with Implant and Nerve. The last two give the feature check a clean starting point: both buttons are seen enabled immediately before the mask changes, so the mask is what disables them.

The same applies when the full feature set returns. At present the mask is restored and layout 1 is loaded at once, where Implant is disabled because there is no current cross section. A pane that never re-enabled Implant would therefore pass. An update on layout 0, between the restored mask and the load, settles it, because that is the state in which the layout table already expects both buttons to be enabled.

For the volume that goes, the header of the shared update function says that the volume hint without its set part disables every control, so expecting all thirteen buttons to be disabled is justified. Loading layout 0 afterwards must give Undo and Select back. I expect only these two there, because the table already requires Undo for that layout and Select for each layout it loads, while I have no such basis for Curve or Annotation.

In the layout pane, the buttons are enabled with a volume in the SLNR layout, which is layout 1. I therefore load 0, 2 and 3 in turn, assert that the layout really changed, and expect all three buttons to be disabled and deaf to clicks. Then the table of shown panes is cleared and layout 1 is loaded again. Before, panes 0 and 3 press Axial and Cross. With an empty table the main window answers 100 for every pane, so the three buttons must be enabled and none may be pressed. This catches a pressed look that is switched on but never off.

None of the existing expectations is lost. Where a list replaces single checks, the list contains the same facts: the carve comparison still requires Carve to be pressed, and the one after the second press requires Select to be pressed and Carve not to be. The expected commands and their order stay as they are. The clicks on disabled buttons clear the recorded commands first, so in the layout test the run over the other layouts has to come after the comparison with 32785, 32784 and 32786. The new code needs `std::string` and `std::vector`, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "viewer/panels/AnnotationToolsView.h"
 #include "viewer/panels/OverlayView.h"
@@ -23,15 +25,77 @@
 // path through Qt as a user's.
 void UserClick(CXTPButton& b) { QTest::mouseClick(b.GetButton(), Qt::LeftButton, {}, QPoint(4, 4)); }
 
-class ButtonPanesTest : public PanelsFixture {};
+// A button with the name that a failed comparison prints for it.
+struct NamedButton {
+  const char* name;
+  CXTPButton* button;
+};
+using Buttons = std::vector<NamedButton>;
+using Names = std::vector<std::string>;
+
+// The names of the buttons that pass the check, in the order of the list.
+Names NamesWhere(const Buttons& buttons, bool (*check)(CXTPButton&)) {
+  Names names;
+  for (const NamedButton& b : buttons)
+    if (check(*b.button)) names.push_back(b.name);
+  return names;
+}
+Names EnabledNames(const Buttons& buttons) { return NamesWhere(buttons, Enabled); }
+Names PressedNames(const Buttons& buttons) { return NamesWhere(buttons, Pressed); }
+
+// The buttons of the tools and measurements panes that are disabled without a volume. Snap and
+// Airway are left out because they stay hidden.
+Buttons VolumeButtons(CAnnotationToolsView& tools, COverlayView& overlay) {
+  return {{"partial slice", &tools.m_btnPartialSlice},
+          {"nerve", &tools.m_btnNerve},
+          {"cut", &tools.m_btnCut},
+          {"undo", &tools.m_btnUndo},
+          {"dynamic", &tools.m_btnDynamic},
+          {"carve", &tools.m_btnCarve},
+          {"implant", &tools.m_btnImplant},
+          {"curve", &tools.m_btnCurve},
+          {"select", &overlay.m_btnSelect},
+          {"erase", &overlay.m_btnErase},
+          {"length", &overlay.m_btnLength},
+          {"angle", &overlay.m_btnAngle},
+          {"annotation", &overlay.m_btnAnnotation}};
+}
+
+// The buttons that show the document's tool. The document has one tool at a time, so no two of
+// them may be pressed together.
+Buttons ToolButtons(CAnnotationToolsView& tools, COverlayView& overlay) {
+  return {{"partial slice", &tools.m_btnPartialSlice},
+          {"nerve", &tools.m_btnNerve},
+          {"carve", &tools.m_btnCarve},
+          {"select", &overlay.m_btnSelect},
+          {"erase", &overlay.m_btnErase},
+          {"length", &overlay.m_btnLength},
+          {"angle", &overlay.m_btnAngle}};
+}
+
+class ButtonPanesTest : public PanelsFixture {
+ protected:
+  // All the buttons are disabled, and a click on any of them changes nothing. Stops before the
+  // clicks when a button is enabled, since a click on Cut would open its popup. Empties the list
+  // of recorded commands.
+  void ExpectDisabled(const Buttons& buttons, const char* why) {
+    ASSERT_EQ(EnabledNames(buttons), Names{}) << why;
+    const auto tool = doc.m_iToolMode;
+    const auto partialSlice = doc.m_bPartialSliceMode;
+    mainWnd.commands.clear();
+    for (const NamedButton& b : buttons) UserClick(*b.button);
+    EXPECT_TRUE(mainWnd.commands.empty()) << why;
+    EXPECT_EQ(doc.m_iToolMode, tool) << why;
+    // Partial slice sends no command and shares its tool mode with Select, so the flag counts too.
+    EXPECT_EQ(doc.m_bPartialSliceMode, partialSlice) << why;
+  }
+};
 
 TEST_F(ButtonPanesTest, ToolsFollowTheVolumeTheLayoutAndTheCutPlanes) {
   CAnnotationToolsView& tools = Attach<CAnnotationToolsView>();
   COverlayView& overlay = Attach<COverlayView>();
-  for (CXTPButton* b : {&tools.m_btnPartialSlice, &tools.m_btnNerve, &tools.m_btnCut, &tools.m_btnUndo, &tools.m_btnDynamic,
-                        &tools.m_btnCarve, &tools.m_btnImplant, &tools.m_btnCurve, &overlay.m_btnSelect,
-                        &overlay.m_btnErase, &overlay.m_btnLength, &overlay.m_btnAngle, &overlay.m_btnAnnotation})
-    EXPECT_FALSE(Enabled(*b)) << "no volume: " << b->GetWindowText().size();
+  const Buttons volumeButtons = VolumeButtons(tools, overlay);
+  ExpectDisabled(volumeButtons, "no volume");
   EXPECT_FALSE(tools.m_btnSnap.IsWindowVisible());
   EXPECT_FALSE(tools.m_btnAirway.IsWindowVisible());
 
@@ -66,17 +130,27 @@
   }
   // Cut planes at their maximum: no further cut, undo stays.
   Loaded(0);
-  // Two planes reach the maximum of 2. The list is changed directly, which tells no view, so the
-  // update below is what makes the panes read the document again; its null sender means no view is
-  // skipped.
+  // The list is changed directly, which tells no view, so each update below is what makes the
+  // panes read the document again; its null sender means no view is skipped. One plane still
+  // leaves room for another cut.
   doc.m_cutPlanes.AddTail({});
+  doc.UpdateAllViews(nullptr, 0x8000, nullptr);
+  EXPECT_TRUE(Enabled(tools.m_btnCut)) << "one plane of two";
+  // The second plane reaches the maximum of 2.
   doc.m_cutPlanes.AddTail({});
   doc.UpdateAllViews(nullptr, 0x8000, nullptr);
   EXPECT_FALSE(Enabled(tools.m_btnCut));
   EXPECT_FALSE(Enabled(tools.m_btnDynamic));
   EXPECT_TRUE(Enabled(tools.m_btnUndo));
+  // Without planes the cuts come back. Implant and nerve are seen enabled here, right before the
+  // features that they need are taken away.
+  doc.m_cutPlanes.RemoveAll();
+  doc.UpdateAllViews(nullptr, 0x8000, nullptr);
+  EXPECT_TRUE(Enabled(tools.m_btnCut));
+  EXPECT_TRUE(Enabled(tools.m_btnDynamic));
+  EXPECT_TRUE(Enabled(tools.m_btnImplant));
+  EXPECT_TRUE(Enabled(tools.m_btnNerve));
   // The features narrow implants and the nerve canal; the SLNR layout wants a computed curve.
-  doc.m_cutPlanes.RemoveAll();
   // Takes two bits out of the full mask. The cut planes were removed just before, so the features
   // are the one change that can disable these two buttons on layout 0.
   SetEnabledFeatures(FEATURE_ALL & ~(FEATURE_IMPLANT_PLANNING | FEATURE_NERVE_CANAL));
@@ -86,12 +160,18 @@
   // The full set comes back before layout 1 is loaded, so a disabled implant button there is due
   // to the missing cross section and not to a feature.
   SetEnabledFeatures(FEATURE_ALL);
+  doc.UpdateAllViews(nullptr, 0x8000, nullptr);
+  EXPECT_TRUE(Enabled(tools.m_btnImplant)) << "the feature is back";
+  EXPECT_TRUE(Enabled(tools.m_btnNerve)) << "the feature is back";
   Loaded(1);
   EXPECT_FALSE(Enabled(tools.m_btnImplant)) << "no current cross section";
   // A volume that goes disables everything again.
   doc.UpdateAllViews(nullptr, 0x10000000, nullptr);
-  EXPECT_FALSE(Enabled(tools.m_btnUndo));
-  EXPECT_FALSE(Enabled(overlay.m_btnSelect));
+  ExpectDisabled(volumeButtons, "the volume is gone");
+  // The next volume enables the panes again.
+  Loaded(0);
+  EXPECT_TRUE(Enabled(tools.m_btnUndo));
+  EXPECT_TRUE(Enabled(overlay.m_btnSelect));
 }
 
 TEST_F(ButtonPanesTest, CarvePartialSliceAndTheToolButtons) {
@@ -105,14 +185,15 @@
   // Carve: 33260 starts sculpting, a press while sculpting selects.
   UserClick(tools.m_btnCarve);
   EXPECT_EQ(doc.m_iToolMode, 12);
-  EXPECT_TRUE(Pressed(tools.m_btnCarve));
+  // The tool buttons of both panes are compared as one list, so a second pressed button shows.
+  const Buttons toolButtons = ToolButtons(tools, overlay);
+  EXPECT_EQ(PressedNames(toolButtons), Names{"carve"});
   UserClick(tools.m_btnCarve);
   // The same button sent two different commands. The tool mode decides which: it was 12 at the
   // second press, so 32782 went out and the mode fell back to 1.
   EXPECT_EQ(mainWnd.commands, (std::vector<UINT>{33260, 32782}));
   EXPECT_EQ(doc.m_iToolMode, 1);
-  EXPECT_FALSE(Pressed(tools.m_btnCarve));
-  EXPECT_TRUE(Pressed(overlay.m_btnSelect));
+  EXPECT_EQ(PressedNames(toolButtons), Names{"select"});
 
   // Partial slice twice: SELECT with the flag ("Select" not pressed), then without it.
   mainWnd.commands.clear();
@@ -121,13 +202,11 @@
   // Tool mode 1 holds both with and without partial slicing, so this flag is the only thing that
   // tells the two apart. Select may show as pressed just while the flag is off.
   EXPECT_TRUE(doc.m_bPartialSliceMode);
-  EXPECT_TRUE(Pressed(tools.m_btnPartialSlice));
-  EXPECT_FALSE(Pressed(overlay.m_btnSelect));
+  EXPECT_EQ(PressedNames(toolButtons), Names{"partial slice"});
   UserClick(tools.m_btnPartialSlice);
   EXPECT_EQ(doc.m_iToolMode, 1);
   EXPECT_FALSE(doc.m_bPartialSliceMode);
-  EXPECT_FALSE(Pressed(tools.m_btnPartialSlice));
-  EXPECT_TRUE(Pressed(overlay.m_btnSelect));
+  EXPECT_EQ(PressedNames(toolButtons), Names{"select"});
   EXPECT_TRUE(mainWnd.commands.empty()) << "the pane sets the tool on the document itself";
 
   // The measurement buttons and their pressed tool.
@@ -149,7 +228,10 @@
     EXPECT_EQ(mainWnd.commands, std::vector<UINT>{c.command});
     if (c.tool >= 0) {
       EXPECT_EQ(doc.m_iToolMode, c.tool);
-      EXPECT_TRUE(Pressed(*c.button)) << c.command;
+      // The clicked tool is pressed and every other one is not, the tool of the pass before
+      // included.
+      for (const NamedButton& b : toolButtons)
+        EXPECT_EQ(Pressed(*b.button), b.button == c.button) << b.name << " after command " << c.command;
     }
   }
   // Checked after the implant click that follows it in the table, so the pressed state has to
@@ -159,18 +241,17 @@
 
 TEST_F(ButtonPanesTest, LayoutButtonsSendThePaneCommandsAndShowThePanes) {
   CSLNRLayoutView& layout = Attach<CSLNRLayoutView>();
-  for (CXTPButton* b : {&layout.m_btnAxial, &layout.m_btnCross, &layout.m_btnPan}) EXPECT_FALSE(Enabled(*b));
+  const Buttons buttons = {{"axial", &layout.m_btnAxial}, {"cross", &layout.m_btnCross}, {"pan", &layout.m_btnPan}};
+  ExpectDisabled(buttons, "no volume");
   // Panes 0 and 3 are reported as shown, which must press Axial and Cross but not Pan. This is set
   // before the load because the buttons take their state from the update the load brings.
   mainWnd.shown = {{0, true}, {3, true}};
   Loaded(1);
-  EXPECT_TRUE(Enabled(layout.m_btnAxial));
-  EXPECT_TRUE(Pressed(layout.m_btnAxial));
-  EXPECT_TRUE(Pressed(layout.m_btnCross));
-  EXPECT_FALSE(Pressed(layout.m_btnPan));
-  for (CXTPButton* b : {&layout.m_btnAxial, &layout.m_btnCross, &layout.m_btnPan}) {
+  EXPECT_EQ(EnabledNames(buttons), (Names{"axial", "cross", "pan"}));
+  EXPECT_EQ(PressedNames(buttons), (Names{"axial", "cross"}));
+  for (const NamedButton& b : buttons) {
     const std::size_t before = mainWnd.commands.size();
-    UserClick(*b);
+    UserClick(*b.button);
     // Counted directly after the click: a command that was merely queued would not be in the list
     // yet.
     EXPECT_EQ(mainWnd.commands.size(), before + 1) << "sent, not posted";
@@ -178,8 +259,19 @@
   // The commands follow the order of the clicks: Axial 32785, Cross 32784, Pan 32786. The numbers
   // do not rise with the buttons, so a swapped pair shows.
   EXPECT_EQ(mainWnd.commands, (std::vector<UINT>{32785, 32784, 32786}));
-  Loaded(0);
-  EXPECT_FALSE(Enabled(layout.m_btnPan)) << "only the SLNR layout";
+  // The volume stays loaded in the other layouts, so the layout alone disables the pane there.
+  for (int other : {0, 2, 3}) {
+    SCOPED_TRACE(other);
+    Loaded(other);
+    ASSERT_EQ(doc.GetCurrentLayoutTab(), other);
+    ExpectDisabled(buttons, "only the SLNR layout");
+  }
+  // Back in the SLNR layout with no pane reported as shown: Axial and Cross were pressed before and
+  // must be released now, while all three can be clicked again.
+  mainWnd.shown.clear();
+  Loaded(1);
+  EXPECT_EQ(EnabledNames(buttons), (Names{"axial", "cross", "pan"}));
+  EXPECT_EQ(PressedNames(buttons), Names{});
 }
 
 TEST_F(ButtonPanesTest, WithoutThemeTheBitmapButtonsLoseTheirText) {
